Several of the hand-written `ipsh` query tests pass on too little evidence, or fail badly. The test on underscores in option names looks at the exit code alone, so an answer about the wrong context would pass. The context record test reads its JSON without making sure that it parsed or that the result value is there, and a failure does not say which lookup it belongs to. Its lookups of missing contexts check nothing but exit code 1. The yes answer about an interface address leaves its exit code unchecked. These tests should check the answers themselves and fail readably.

The weakest of these checks is the one on option names. It runs `ip_get_api_context_name` with `--context_id red` and with `--context_id=1`, and compares only `exit_code` with 0. That function has a textual answer, the name of the context, and the test never looks at it. An exit code of 0 says that some context was found. It does not say that the value after the blank or after the `=` reached the call.

A concrete case is `--context_id=1`. Context 1 is "default" in the published system and context 2 is "red". If the splitting at `=` went wrong and `ipsh` asked about context 2, it would still exit with 0 and the present check would pass. With `expect_answer` and the expected text "default", the same mistake yields "red" and fails. For `--context_id red` the expected text is "red", because the option takes a name as well as a number.

I use `expect_answer` here rather than matching the plain output. It already compares the result's text, the exit code and the outputs, so the exit code check remains in force. Matching the plain text would tie this test to column widths, which have nothing to do with how options are spelled. I also want a case that combines both rules on one command: `ip_get_next_secondary` with `--iod=eth0`, `--addr=10.0.0.2` and `--mask_len=24`. `eth0` has the secondaries 10.0.0.2/24 and 10.0.1.1/24, so the answer after the first is `addr=10.0.1.1 mask_len=24`.

The context record test has a different defect. `json::parse(outcome.out)` throws when the output is not JSON, which ends the test before the second lookup is tried. Then `answer["result"]["value"]` is read from a `const json`. In nlohmann's library the const `operator[]` requires the key to exist. With a missing key the behaviour is undefined, or an assertion stops the whole test program. So the very regression that this line is meant to catch, a result without a proper value, may not show up as a test failure at all.

Take an empty standard output for the lookup by id. Today that is an exception, with no word about which of the two command lines caused it, and the lookup by name is skipped. I parse without exceptions instead, report a discarded result together with what `ipsh` wrote, and continue with the next line. An `ASSERT_` macro would be shorter, but it returns from the test body and would hide the second lookup just as the exception does. `SCOPED_TRACE(line)` puts the command line on every failure inside the loop.

For the value itself I ask `contains` with a JSON pointer to `/result/value` before I call `at` on it. If the key is missing, or `result` is not an object, the condition is simply false and the expectation fails with the output beside it. If the value is an unsigned number, the check passes exactly as it does now. A string such as "2" still fails, which is the distinction the comment above the test insists on.

The lookups of context 9 and of "nobody" compare only the exit code with 1. That would also accept a run that ended with 1 without ever asking the library. A failed lookup still shows its call on standard output, as the test for context blue pins down in full. I therefore also look for the function's name with its opening parenthesis, and for the name lookup also for `name=nobody`. I leave the way the id 9 is printed out of the check, because I would be inferring it. These searches use `std::string::npos`, so `<string>` should be included directly.

The last test compares the whole text of a yes answer but drops the `Outcome`, and with it the exit code. The value there is 1, and a yes is exit code 0, so I keep the `Outcome` and check both. The expected text stays as it is. All of this concerns only what the tests demand, and `ipsh` itself needs no change. What remains to be confirmed by running the tests is that the call line for context 9 has the same form as the one for blue, which is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ipsh_asked.h"
 
@@ -82,25 +83,39 @@
 
 // Both lookups, by id and by name, must give the same record, and --context-id takes a name too.
 // outputs_of flattens the JSON outputs to 'key=value' text. The result value must be a JSON
-// unsigned integer rather than a string. An id or a name with no context behind it is exit code 1.
+// unsigned integer rather than a string. An id or a name with no context behind it is exit code 1,
+// and the call is shown all the same, which tells a lookup that found nothing from one never made.
 TEST_F(IpshWithSystem, AContextRecordIsShownFieldByField) {
   for (const char *line : {"query ip_get_api_context --context-id red --json",
                            "query ip_get_api_context_by_name --name "
                            "red --json"}) {
+    SCOPED_TRACE(line);
     const Outcome outcome = ipsh(words_of(line));
-    EXPECT_EQ(outcome.exit_code, 0);
-    const json answer = json::parse(outcome.out);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const json answer = json::parse(outcome.out, nullptr, false);  // discarded, not thrown, when it is no JSON
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << outcome.out << outcome.err;
+      continue;
+    }
     EXPECT_EQ(outputs_of(answer), "context_id=2 name=red router_id=192.0.2.1 router_id_iod=3 (eth1) table_id=100");
-    EXPECT_TRUE(answer["result"]["value"].is_number_unsigned());
+    const json::json_pointer value("/result/value");
+    EXPECT_TRUE(answer.contains(value) && answer.at(value).is_number_unsigned()) << outcome.out;
   }
-  EXPECT_EQ(ipsh(words_of("query ip_get_api_context --context-id 9")).exit_code, 1);
-  EXPECT_EQ(ipsh(words_of("query ip_get_api_context_by_name --name nobody")).exit_code, 1);
+  const Outcome no_such_id = ipsh(words_of("query ip_get_api_context --context-id 9"));
+  EXPECT_EQ(no_such_id.exit_code, 1);
+  EXPECT_NE(no_such_id.out.find("ip_get_api_context("), std::string::npos) << no_such_id.out;
+  const Outcome no_such_name = ipsh(words_of("query ip_get_api_context_by_name --name nobody"));
+  EXPECT_EQ(no_such_name.exit_code, 1);
+  EXPECT_NE(no_such_name.out.find("ip_get_api_context_by_name(name=nobody"), std::string::npos) << no_such_name.out;
 }
 
-// Option names are matched with '_' read as '-', and a value may follow '=' in the same word.
+// Option names are matched with '_' read as '-', and a value may follow '=' in the same word. The
+// answers are compared too: exit code 0 alone does not show that the value reached the call.
 TEST_F(IpshWithSystem, AnUnderscoreInAnOptionsNameIsAsGoodAsADash) {
-  EXPECT_EQ(ipsh(words_of("query ip_get_api_context_name --context_id red")).exit_code, 0);
-  EXPECT_EQ(ipsh(words_of("query ip_get_api_context_name --context_id=1")).exit_code, 0);
+  expect_answer(Asked{"ip_get_api_context_name --context_id red", "red", 0});
+  expect_answer(Asked{"ip_get_api_context_name --context_id=1", "default", 0});
+  expect_answer(Asked{"ip_get_next_secondary --iod=eth0 --addr=10.0.0.2 --mask_len=24", "-", 0,
+                      "addr=10.0.1.1 mask_len=24"});
 }
 
 // Labels are padded to two spaces past the longest one. Here that is 'error text' at ten
@@ -119,10 +134,12 @@
 // Without an error text the widest label is 'reads as', so values start at column ten. The iod is
 // shown with its interface name, and 'reads as' puts the raw value into words.
 TEST_F(IpshWithSystem, AnAnswerShowsTheCallTheValueAndHowToReadIt) {
-  EXPECT_EQ(ipsh(words_of("query ip_is_address_on_interface --addr 10.0.0.2 --iod eth0")).out,
+  const Outcome outcome = ipsh(words_of("query ip_is_address_on_interface --addr 10.0.0.2 --iod eth0"));
+  EXPECT_EQ(outcome.out,
             "call      ip_is_address_on_interface(addr=10.0.0.2, iod=2 (eth0))\n"
             "value     1\n"
             "reads as  yes: it is an address of the interface\n");
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 }  // namespace
